Several checks in the geometry tests cannot fail for the rule they claim to pin. The empty rectangle passed to Union adds nothing to the result, gMinFloat is compared only on zeros, and the float range of gCRandom is not checked beyond its first draw. The "x ranges apart" segments are also parallel, and gSegmentXAtY is tested for a found x only where x equals y. Please choose inputs that tell right behaviour from wrong, and pin how the float helpers treat NaN. Existing expectations must keep holding, and the framework code stays as it is.

These tests exist to pin exact arithmetic, so a check is only worth something if a wrong implementation would fail it. In five places the chosen input gives the same answer whether or not the rule holds. The functions themselves look right to me, so the fault is in the test data, and that is what I correct.

The Union check is the clearest example. At that point r is {0, -5, 20, 10}, and it is joined with {0, 0, 0, 0}, under a comment saying that an empty rectangle still takes part. That point already lies within r, so the expected result is r unchanged. A Union that skipped empty operands would return the same four numbers. With {30, 40, 30, 40} instead, the correct result is {0, -5, 30, 40}, while the skipping version would leave {0, -5, 20, 10} and fail.

The same line also claims that out may be an operand, but an unchanged r barely shows that anything is written. The stretched result proves the write when out is the left operand. I also want out to be the right operand: joining r with {-8, 50, -8, 50} into that second rectangle must give {-8, -5, 30, 50} and leave r alone. Finally, an empty rectangle should count when Union is called on it, so {-20, 0, -20, 0} joined with r gives {-20, -5, 30, 40}. I keep the existing {0, 0, 0, 0} check, because its expectation is still correct, and only its comment has to change.

The float helpers have a similar hole. gMinFloat is called with the two orders of negative and positive zero, and the sign bit shows that the first argument comes back. A function that always returned its first argument would pass both. Calling it with 2.5 and 1.0 settles the matter, since the answer 1.0 is the second argument. gMaxFloat has the tie check in one order only, so a version that preferred negative zero on a tie would pass; the opposite order rules that out.

NaN belongs in the same test. Both helpers use a single comparison and fall back to a, and a comparison with NaN is false, so an unordered pair behaves like a tie. gMinFloat(NAN, 1.0f) is therefore NaN and gMinFloat(1.0f, NAN) is 1.0, with the same pattern for gMaxFloat. This differs from std::fmin and std::fmax, which return the number in both orders, so someone swapping those in would change results without noticing. I use std::isnan for the NaN results because NaN never compares equal to itself.

In the random test, the comment says that NextFloat values fall in [0, 1], yet the loop of 1000 draws looks only at the integers from r. The generator f is asked for one float, 0x3A44 over 65535, and then left idle. If f takes its second draw, 0xC105 over 65535, it has made as many draws as r, and the two stay in step. The loop can then compare each float with the matching integer over 65535 and check both bounds. Checking the bounds alone would be weaker, because a wrong divisor such as 65536 would still stay within them.

The segment table has a case named "x ranges apart" that uses {0, 0} to {1, 1} and {2, 0} to {3, 1}. Both run in direction (1, 1), so a function that tested only for parallel lines would return none without looking at the ranges. I keep that row under a name that says it is parallel, and give the old name to a second segment from {3, 0} to {4, -1}. Those lines meet at (1.5, 1.5), outside both segments, so only an extent check gives none.

The neighbouring row rejects a crossing past the far end of segment B, but an implementation also has to reject a crossing past the far end of A and one before the start of either segment. Swapping the two segments and reversing the short one covers those with the same lines, which meet at (2, 2). I also add segments with separate y ranges, and a vertical stem that stops one unit above its bar, as a counterpart to the T junction row.

gSegmentXAtY is tested for a found x on the diagonal from (0, 0) to (10, 10), where y = 5 gives 5 and y = 10 gives 10. Returning y itself would satisfy both. On the segment from (1, 0) to (3, 4), x is 1 + y/2, so y = 0.5 must give 1.25 and y = 3.5 must give 2.75. Those heights also fall outside the x range of 1 to 3, which catches a bounds check made on the wrong coordinate. I run the points in both orders, and check that heights -1 and 5 are rejected in both orders too.

Exact comparison remains safe for the new values. The coordinates are small and the interpolation fractions are multiples of 1/8, so the usual ways of computing x in single precision should have nothing to round. The float draws repeat the conversion and division that NextFloat performs, as the existing first-draw check does. The rejected segments miss by a wide margin, so a small tolerance inside gSegmentIntersect, if there is one, should not matter. I put the new checks in the existing tests, because each one completes a rule that its test already states.

@@ -68,8 +68,20 @@
     // The result goes to the first argument, which is also returned.
     EXPECT_EQ((gCRect{0, 0, 10, 10}).Union(&r, {5, -5, 20, 8}), &r);
     EXPECT_EQ(r, (gCRect{0, -5, 20, 10}));
-    r.Union(&r, {0, 0, 0, 0}); // an empty rectangle still takes part; out may be an operand
+    r.Union(&r, {0, 0, 0, 0}); // already within r, so r stays as it is
     EXPECT_EQ(r, (gCRect{0, -5, 20, 10}));
+    // An empty rectangle still takes part: one that lies outside r stretches the result as far as
+    // itself. out may be the left operand.
+    EXPECT_EQ(r.Union(&r, {30, 40, 30, 40}), &r);
+    EXPECT_EQ(r, (gCRect{0, -5, 30, 40}));
+    // out may be the right operand too, and then the left one is left alone.
+    gCRect other{-8, 50, -8, 50};
+    EXPECT_EQ(r.Union(&other, other), &other);
+    EXPECT_EQ(other, (gCRect{-8, -5, 30, 50}));
+    EXPECT_EQ(r, (gCRect{0, -5, 30, 40}));
+    // An empty left operand counts in the same way.
+    (gCRect{-20, 0, -20, 0}).Union(&other, r);
+    EXPECT_EQ(other, (gCRect{-20, -5, 30, 40}));
 
     gCPoint p{};
     // Division truncates toward zero, so -7/2 is -3.
@@ -128,7 +140,18 @@
     EXPECT_TRUE(std::signbit(gMinFloat(-0.0f, 0.0f)));
     EXPECT_FALSE(std::signbit(gMinFloat(0.0f, -0.0f)));
     EXPECT_TRUE(std::signbit(gMaxFloat(-0.0f, 0.0f)));
+    EXPECT_FALSE(std::signbit(gMaxFloat(0.0f, -0.0f)));
+    // Unequal floats give the ordinary result in either order.
     EXPECT_EQ(gMaxFloat(1.0f, 2.5f), 2.5f);
+    EXPECT_EQ(gMaxFloat(2.5f, 1.0f), 2.5f);
+    EXPECT_EQ(gMinFloat(1.0f, 2.5f), 1.0f);
+    EXPECT_EQ(gMinFloat(2.5f, 1.0f), 1.0f);
+    // NaN is unordered with every number and counts as a tie: the first argument comes back, be it
+    // the NaN or the number.
+    EXPECT_TRUE(std::isnan(gMinFloat(NAN, 1.0f)));
+    EXPECT_EQ(gMinFloat(1.0f, NAN), 1.0f);
+    EXPECT_TRUE(std::isnan(gMaxFloat(NAN, 1.0f)));
+    EXPECT_EQ(gMaxFloat(1.0f, NAN), 1.0f);
 }
 
 TEST(gCRandom, UnseededSequenceAndFloatRange)
@@ -141,9 +164,15 @@
     gCRandom f;
     // NextFloat divides the same first draw by 65535, so values fall in [0, 1].
     EXPECT_EQ(f.NextFloat(), float(0x3A44) / 65535.0f);
+    EXPECT_EQ(f.NextFloat(), float(0xC105) / 65535.0f);
+    // Both generators have now drawn twice and stay in step, so each float matches r's draw.
     for (int i = 0; i < 1000; ++i) {
         const uint32_t v = r.Next();
         EXPECT_LE(v, 0xFFFFu);
+        const float x = f.NextFloat();
+        EXPECT_EQ(x, float(v) / 65535.0f);
+        EXPECT_GE(x, 0.0f);
+        EXPECT_LE(x, 1.0f);
     }
 }
 
@@ -184,7 +213,14 @@
         {"parallel", {0, 0}, {1, 0}, {0, 1}, {1, 1}, none},
         {"touching at an end point", {0, 0}, {1, 1}, {1, 1}, {2, 0}, {1, 1}},
         {"collinear overlap", {0, 0}, {2, 0}, {1, 0}, {3, 0}, none},
-        {"x ranges apart", {0, 0}, {1, 1}, {2, 0}, {3, 1}, none},
+        {"parallel with x ranges apart", {0, 0}, {1, 1}, {2, 0}, {3, 1}, none},
+        // These are not parallel: their lines do cross, but outside at least one of the segments.
+        {"x ranges apart", {0, 0}, {1, 1}, {3, 0}, {4, -1}, none},
+        {"y ranges apart", {0, 0}, {1, 1}, {0, 3}, {1, 2}, none},
+        {"stem stops short of the bar", {0, 0}, {4, 0}, {2, 1}, {2, 3}, none},
+        {"lines cross beyond segment A", {0, 4}, {1, 3}, {0, 0}, {4, 4}, none},
+        {"lines cross before segment A", {1, 3}, {0, 4}, {0, 0}, {4, 4}, none},
+        {"lines cross before segment B", {0, 0}, {4, 4}, {1, 3}, {0, 4}, none},
         {"lines cross beyond segment B", {0, 0}, {4, 4}, {0, 4}, {1, 3}, none},
         {"T junction", {0, 0}, {4, 0}, {2, 0}, {2, 3}, {2, 0}},
         {"reversed directions", {2, 2}, {0, 0}, {2, 0}, {0, 2}, {1, 1}},
@@ -204,6 +240,17 @@
     // x is interpolated along the segment at height y: from 0,0 to 10,10, y=5 gives 5.
     EXPECT_EQ(gSegmentXAtY(p0, p1, 5.0f), 5.0f);
     EXPECT_EQ(gSegmentXAtY(p0, p1, 10.0f), 10.0f); // end points belong to the segment
+    // On that diagonal x equals y. From 1,0 to 3,4 x is 1 + y/2, which tells the two apart; the
+    // order of the end points makes no difference.
+    const gCFPoint q0{1, 0}, q1{3, 4};
+    for (float y : {0.0f, 0.5f, 1.0f, 3.5f, 4.0f}) {
+        EXPECT_EQ(gSegmentXAtY(q0, q1, y), 1.0f + y / 2.0f) << y;
+        EXPECT_EQ(gSegmentXAtY(q1, q0, y), 1.0f + y / 2.0f) << y;
+    }
+    for (float y : {-1.0f, 5.0f}) {
+        EXPECT_EQ(gSegmentXAtY(q0, q1, y), kNoIntersection) << y;
+        EXPECT_EQ(gSegmentXAtY(q1, q0, y), kNoIntersection) << y;
+    }
     EXPECT_EQ(gSegmentXAtY(p0, p1, 11.0f), kNoIntersection);
     EXPECT_EQ(gSegmentXAtY(p1, p0, -1.0f), kNoIntersection);
     EXPECT_EQ(gSegmentXAtY({0, 3}, {5, 3}, 3.0f), kNoIntersection); // horizontal
